The uninstall tests learn that a run is over by polling, at short intervals, whether an object's last owner has let go, and they count the executor's reports on the worker behind a mutex. The end that the background call hands back to the main thread is ignored. This is hard to follow, and after a timeout the checks continue on a half-finished count. The helper should wait for the delivered end of the run and count on the main thread. A run that misses the 30-second limit should end its test there, with every existing check kept.

The awkward part of this test file is the helper `uninstall()` and the class `Counter` that serves it. The helper starts the executor through `LifeToken::runInBackground`, whose purpose is to run work on a worker and then deliver its result on the main thread. The helper passes an empty lambda as the receiver of that result, so the one signal that states plainly that the run is over is thrown away.

In its place, the helper builds a second signal out of ownership. It holds the executor in a `shared_ptr`, keeps a `weak_ptr` named `running`, calls `executor.reset()` to drop its own reference, and then loops until `running.expired()` is true. A reader has to work out that the worker's closure is the last owner and that its destruction therefore means the run has ended. If someone forgets the `reset()`, every call lasts the full 30 seconds, and the comment beside it has to warn about exactly that.

The loop itself alternates `QCoreApplication::processEvents()` with `QThread::msleep(5)`. That is a hand-written event loop that sleeps while events may be waiting. Qt already has a type for waiting until something happens while events are still handled, and `QEventLoop` says so by its name.

`Counter` exists because the reports are counted where they arise, on the worker, while `progress()` is called from the test's thread. That requires a mutex, a locked copy and shared ownership of the counter. I also know that `UninstallDeleteProgress` is documented as belonging to the main thread, so the test uses the class differently from the way it is meant to be used. Nothing necessarily breaks today, because the mutex keeps the accesses apart, but the locking solves a problem that the helper creates for itself.

My approach is to let the data follow the path that `runInBackground` already offers. The work collects what the sink hears into a plain list of reports and returns that list. The receiver on the main thread calls `start(items.size())`, feeds each report to the progress object in order and quits the event loop. The list is local to the function that calls `run()`, and the sink is called on the thread that runs it, so neither a lock nor shared ownership is needed.

I considered keeping `Counter` and only replacing the wait. That would remove the `weak_ptr` trick but leave the mutex, and after a timeout the helper would still read a count that the worker is changing. I also considered `MainThreadRelay`, which hands over reports in batches while a run is still going. These tests look only at the final count, so intermediate deliveries would add timing for no gain. Returning the whole list once is the smallest thing that fits.

The executor no longer has to be shared either. `YvbDeleteExecutorServices` is a small struct of pointers, so I build it on the main thread from `program.services()` and copy it into the work. The executor is then an ordinary local of the function that runs it. The `stop` flag stays false and lives beside it, so the run is never cancelled, as now.

Lifetimes need some care, because the receiver captures the optional progress and the event loop by reference. `LifeToken` drops a delivery once the token is gone, so I declare `life` after both of them. It is then destroyed first, and a result that arrives after the helper has returned finds no living owner and touches nothing. The result may also be posted before `exec()` begins. That is harmless, since the event stays queued for the main thread and is handled as soon as the loop runs.

The 30-second limit stays. `QTimer::singleShot` with the loop as its receiver quits the loop after 30000 milliseconds, and because the loop is the receiver, the timer cannot fire into a destroyed object when the run ends early. After a timeout the worker may still be using services that belong to the helper's `program`. That is equally so at present when the loop gives up, and the test has failed by then, so I leave it alone.

What does change is the answer after a timeout. At present `EXPECT_TRUE(running.expired())` records a failure, and then `counter->progress()` returns whatever has been counted so far. If one of three items has been reported by then, the test goes on to compare a `deleteCount()` of 1 with 3 and an end message for a partial total with the message for the whole, which buries the real cause under secondary failures. With the new helper the optional is empty, and the `ASSERT_TRUE(progress)` in each calling test fails and stops that test.

For a run that ends normally the numbers are the same. In the first test three items are reported as deleted. Today the worker calls `report()` three times under the mutex, giving a `deleteCount()` of 3 and a `failedCount()` of 0. In the new form the list holds three entries with `deleted` true, and the main thread makes the same three calls in the same order, which again gives 3 and 0 and the same end message.

The test with a folder that cannot be emptied shows the other branch. Its three reports include one from `sink.failed`, which `Counter` passes on as `report(item, false, false)`. The list keeps that entry with both flags false, so the main thread passes the same arguments, and the expected values stay at 3 for `deleteCount()` and 1 for `failedCount()`. In the nested helper test, `existedAtStart` has to travel with each report, because it decides whether an item's size joins `totalSize()`. Hence each entry carries that flag and not merely whether the item was deleted.

The callers have to follow the new return type. The three tests that uninstall something take an optional, assert that it holds a value, and read it through `->`. Their expected values and texts stay as they are. The includes change as well: `QElapsedTimer`, `QThread`, `QCoreApplication` and `mutex` lose their last use, while `QEventLoop`, `QTimer`, `atomic`, `optional` and `vector` are now named directly.

I see no need for a new test, because the helper is exercised by the tests that call it, and their counts, end messages and disk checks already pin down its result. A deliberate timeout test would cost 30 seconds and leave a worker running behind it. One thing still has to be checked: the test program must have an application object before these tests run, since `QEventLoop` needs one. It probably does, because the present loop depends on `processEvents()` to handle what is handed back to the main thread.

@@ -16,15 +16,16 @@
 #include "support/SystemBackends.h"
 #include "support/TestPlatform.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,77 +51,59 @@
     ASSERT_EQ(file.write(answers), answers.size());
 }
 
-// Counts the reports as the related-files window does, once the run is over.
-class Counter
-{
-public:
-    // The number of items is set before the first report can arrive.
-    explicit Counter(qsizetype count) { m_progress.start(count); }
-    // Both callbacks capture this, so the Counter has to outlive each run that uses the sink.
-    // uninstall() ensures that by letting the worker's closure share ownership of it.
-    YvbDeleteExecutor::Sink sink()
-    {
-        YvbDeleteExecutor::Sink sink;
-        sink.deleted = [this](const YbAppItemPtr& item, bool existedAtStart) {
-            // Reports come from the run on the worker while progress() is called from the test's
-            // thread, so both take the same mutex.
-            std::lock_guard lock(m_mutex);
-            m_progress.report(item, true, existedAtStart);
-        };
-        sink.failed = [this](const YbAppItemPtr& item) {
-            std::lock_guard lock(m_mutex);
-            m_progress.report(item, false, false);
-        };
-        return sink;
-    }
-    UninstallDeleteProgress progress()
-    {
-        std::lock_guard lock(m_mutex);
-        // The copy is made while the lock is still held, so the caller gets a consistent state
-        // that later reports can't change.
-        return m_progress;
-    }
-
-private:
-    std::mutex m_mutex;
-    UninstallDeleteProgress m_progress;
+// What the executor told its sink about one item.
+struct Report
+{
+    YbAppItemPtr item;
+    bool deleted = false;
+    bool existedAtStart = false;
 };
 
-// Uninstalls what the scanner finds for the bundle and answers the count of its reports.
-UninstallDeleteProgress uninstall(const YbAppItemList& items)
+// Removes the items and answers the reports of the run in the order they were made. Returns only
+// when the run is over, so it belongs on a worker.
+std::vector<Report> reportsOfRun(const YvbDeleteExecutorServices& services, const YbAppItemList& items)
+{
+    std::vector<Report> reports;
+    // The sink is called on the thread that runs the executor, so the list needs no lock.
+    YvbDeleteExecutor::Sink sink;
+    sink.deleted = [&reports](const YbAppItemPtr& item, bool existedAtStart) {
+        reports.push_back({item, true, existedAtStart});
+    };
+    sink.failed = [&reports](const YbAppItemPtr& item) { reports.push_back({item, false, false}); };
+    // Stays false, so the run is never cancelled and has to reach its own end.
+    const std::atomic<bool> stop{false};
+    YvbDeleteExecutor executor(services);
+    executor.run(items, stop, sink);
+    return reports;
+}
+
+// Uninstalls what the scanner finds for the bundle and answers the count of its reports, or
+// nothing when the run does not end in time.
+std::optional<UninstallDeleteProgress> uninstall(const YbAppItemList& items)
 {
     // Declared before the program, which is built with a pointer to it, and therefore destroyed
     // after it.
     InstalledAlertPresenter alerts; // the test's fake answers
     const ProgramServices program(platformWith({.alerts = &alerts}));
-    auto counter = std::make_shared<Counter>(items.size());
-    auto executor = std::make_shared<YvbDeleteExecutor>(YvbDeleteExecutorServices::from(program.services()));
-    // Lets the loop below see the end of the run without keeping the executor alive: it expires
-    // once the last owner has let go.
-    std::weak_ptr<YvbDeleteExecutor> running = executor;
-    // As the page runs it: on a worker, its end handed back to the main thread.
+    const YvbDeleteExecutorServices services = YvbDeleteExecutorServices::from(program.services());
+    std::optional<UninstallDeleteProgress> progress;
+    QEventLoop loop;
+    // As the page runs it: on a worker, its end handed back to the main thread, which counts the
+    // reports as the related-files window does. The token is declared after what the delivery
+    // writes to and so destroyed before it: a result that comes too late is dropped.
     LifeToken life;
     life.runInBackground(
-        [executor, items, counter] {
-            // Stays false, so the run is never cancelled and has to reach its own end.
-            const std::atomic<bool> stop{false};
-            return executor->run(items, stop, counter->sink());
-        },
-        [](const YvbDeleteExecutor::Result&) {});
-    // Drops this function's own reference. Without it the weak pointer could not expire and the
-    // loop would always last the full 30 seconds.
-    executor.reset();
-    QElapsedTimer timer;
-    timer.start();
-    // The events have to be processed here because the end of the run is handed back to this
-    // thread. After 30 seconds the wait gives up, and the expectation below reports it instead of
-    // the test hanging.
-    while (!running.expired() && timer.elapsed() < 30000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_TRUE(running.expired());
-    return counter->progress();
+        [services, items] { return reportsOfRun(services, items); },
+        [&](const std::vector<Report>& reports) {
+            progress.emplace().start(items.size());
+            for (const Report& report : reports)
+                progress->report(report.item, report.deleted, report.existedAtStart);
+            loop.quit();
+        });
+    // After 30 seconds the wait gives up and the answer is empty, instead of the test hanging.
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return progress;
 }
 
 // Gives one "path size" string for each item, such as "/Users/demo/Library/Logs/Quillpad 8.00 KB".
@@ -150,12 +133,13 @@
     EXPECT_EQ(pathsOf(items->mid(1)), QStringList({"/Users/demo/Library/Caches/io.quillpad.mac 96.00 KB",
                                                     "/Users/demo/Library/Logs/Quillpad 8.00 KB"}));
 
-    const UninstallDeleteProgress progress = uninstall(*items);
+    const std::optional<UninstallDeleteProgress> progress = uninstall(*items);
+    ASSERT_TRUE(progress);
     // The bundle and its two related items.
-    EXPECT_EQ(progress.deleteCount(), 3);
-    EXPECT_EQ(progress.failedCount(), 0);
-    EXPECT_EQ(progress.endMessage(), UninstallDeleteProgress::successMessage(
-                                         RelatedAppFilesScanner::sizeOfRelatedItems(*items)));
+    EXPECT_EQ(progress->deleteCount(), 3);
+    EXPECT_EQ(progress->failedCount(), 0);
+    EXPECT_EQ(progress->endMessage(), UninstallDeleteProgress::successMessage(
+                                          RelatedAppFilesScanner::sizeOfRelatedItems(*items)));
 
     for (const YbAppItemPtr& item : *items)
         EXPECT_FALSE(entryExists(item->path)) << qPrintable(item->path);
@@ -180,12 +164,13 @@
               QStringList({"/Users/demo/Library/Application Support/Tallyho 4.01 KB",
                            "/Users/demo/Library/Preferences/com.tallyho.mac.plist 1.00 KB"}));
 
-    const UninstallDeleteProgress progress = uninstall(*items);
+    const std::optional<UninstallDeleteProgress> progress = uninstall(*items);
+    ASSERT_TRUE(progress);
     // The count includes the item that failed: bundle, support folder and preferences make three
     // reports, and the support folder is the one of them that fails.
-    EXPECT_EQ(progress.deleteCount(), 3);
-    EXPECT_EQ(progress.failedCount(), 1);
-    EXPECT_TRUE(progress.endMessage().contains(QStringLiteral("1项未能删除"))) << qPrintable(progress.endMessage());
+    EXPECT_EQ(progress->deleteCount(), 3);
+    EXPECT_EQ(progress->failedCount(), 1);
+    EXPECT_TRUE(progress->endMessage().contains(QStringLiteral("1项未能删除"))) << qPrintable(progress->endMessage());
 
     EXPECT_FALSE(entryExists(QStringLiteral("/Applications/Tallyho.app")));
     EXPECT_FALSE(entryExists(QStringLiteral("/Users/demo/Library/Preferences/com.tallyho.mac.plist")));
@@ -213,13 +198,14 @@
     EXPECT_EQ(items->at(1)->path, helper);
 
     // The main bundle goes first, and the helper with it.
-    const UninstallDeleteProgress progress = uninstall(*items);
+    const std::optional<UninstallDeleteProgress> progress = uninstall(*items);
+    ASSERT_TRUE(progress);
     // The helper is already gone when its turn comes, yet it adds to the deleted count and not to
     // the failures.
-    EXPECT_EQ(progress.deleteCount(), items->size());
-    EXPECT_EQ(progress.failedCount(), 0);
-    EXPECT_EQ(progress.endMessage(), UninstallDeleteProgress::successMessage(
-                                         CommUti::convertVolSpace(progress.totalSize())));
+    EXPECT_EQ(progress->deleteCount(), items->size());
+    EXPECT_EQ(progress->failedCount(), 0);
+    EXPECT_EQ(progress->endMessage(), UninstallDeleteProgress::successMessage(
+                                          CommUti::convertVolSpace(progress->totalSize())));
     EXPECT_FALSE(entryExists(QStringLiteral("/Applications/Quillpad.app")));
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
